When noTextStaysEnglish finds a text that is still English although its language does not list it, the failure gives the text but not where it stands in the window, and a further such text stays hidden until the first is dealt with. The failure should list the unexpected texts together with the kind and object name of the parts that carry them, and also the listed texts that no longer stay English. In the mnemonics case, a key that is used twice, or that belongs to the grid, should be reported with the text that holds it. What passes and what fails stays the same.

The loop in noTextStaysEnglish already has the information a translator needs. The iterator `text` runs over the English session, `text.key()` gives the kind and object name, and `text.value()` gives the text itself. When the same pair is found in `translated`, only `text.value()` goes into `same` and the key is thrown away. The failure that follows therefore cannot say which label or button is meant.

The final comparison narrows this further. QTEST on two string lists reports the first index at which they differ, with the two values there. Suppose the German run leaves "Rows" under "label rowsLabel" and "Sort" under "button sortButton", and neither is in the list for German. The present lines compare a list that has "Rows" where "The header is damaged." is expected, and the report stops there. With the new lines the message reads "Rows stays English: label rowsLabel" and, on a second line, "Sort stays English: button sortButton".

I keep the result the other way round, as a `Texts` multimap whose keys are the unchanged texts and whose values are the places. The type alias already exists and suits this: one text may stand in several places, and `uniqueKeys()` gives each text once in sorted order. That is what `removeDuplicates()` and `sort()` do to the list today, so the final comparison with the column "same" is as strict as before. I keep that comparison after the new check, because it also pins the order of the listed texts.

The difference has two directions, and both matter. A text that stays English without being listed needs its places. A listed text that is no longer found unchanged has no place to name, because it has been translated or has gone from the window, so the message only says that it was expected to stay English and does not. This second kind tells the maintainer that the list in the data function is out of date, not that a translation is missing. Keeping the two wordings apart saves a look at the code.

One text may occur several times under one key, since parts without an object name of their own gather under the same key. The places are therefore freed of duplicates, or a message could repeat one label many times. I also sort them, because `QMultiMap::values()` returns the values inserted last first, and a sorted list reads the same whatever the insertion order was.

I leave the comparison of `translated.keys()` with `texts.keys()` as it is. Its elements are the keys themselves, so the first difference already names a kind and an object. Another possibility is to put the key into each entry of `same`, but then the lists in the data function would have to carry object names as well, and they would break whenever a widget is renamed. Keeping the expected lists free of places and adding the places to the message alone avoids that.

The mnemonics case has the same weakness. It collects only the key sequences in `keys`, so a clash prints the second text and "has the key of another". With "&Datei" and then "&Drucken", both give Alt+D, and the reader has to search the menus, labels and buttons for the first. A map from key to text lets the message say "&Drucken has the key of &Datei". The map's size can stand in for the list's size, because the check before each insertion guarantees that the keys are distinct.

The check for the grid's keys gains from the same map. Today it covers Alt+H and Alt+C in one condition and prints all keys joined by blanks, which shows neither the text at fault nor directly which of the two keys is taken. I check the two keys in a small loop and print the text that holds the key along with the key. The condition is equivalent: the case fails if either key is present. If both were taken, the first would be reported and the second would show on the next run, which I find acceptable for two keys.

A report that is composed only on failure is easily wrong without anybody noticing, as the passing window never exercises it. So the composing goes into a free function, `unexpectedTexts`, and a small case of its own feeds it made-up entries. That case should pin an empty report when the texts are exactly the listed ones, the joined and sorted places when a text stands under two keys and twice under one of them, and the line for a listed text that is absent. It needs no window and no translator.

Qt Test probably cuts very long messages, so a run in which hundreds of texts stay English may lose the end of the report. That is tolerable, since the first lines then already show that the translation as a whole is missing. The only further need is the `QMap` header for the map in the mnemonics case.

@@ -23,6 +23,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMultiMap>
 #include <QPlainTextEdit>
@@ -43,6 +44,7 @@
     void cleanup();
     void noTextStaysEnglish_data();
     void noTextStaysEnglish();
+    void unexpectedTextsAreNamedWithTheirPlaces();
     void keysAndEnginesSpeakTheLanguage();
     void mnemonicsAreDistinctAndLeaveTheGridItsKeys_data() { noTextStaysEnglish_data(); }
     void mnemonicsAreDistinctAndLeaveTheGridItsKeys();
@@ -192,6 +194,29 @@
     return texts;
 }
 
+/// How the texts that stayed English differ from the expected ones, a line for each text; empty if
+/// they do not.
+/// @param unchanged  the places of each text, by the text
+QString unexpectedTexts(const Texts& unchanged, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& text : unchanged.uniqueKeys()) {
+        if (!expected.contains(text)) {
+            QStringList places = unchanged.values(text);
+            // Parts without a name of their own share a place, which is told once.
+            places.removeDuplicates();
+            places.sort();
+            lines << text + " stays English: " + places.join(", ");
+        }
+    }
+    for (const QString& text : expected) {
+        if (!unchanged.contains(text)) {
+            lines << text + " is expected to stay English but does not";
+        }
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void TestTranslatedWindow::cleanup()
@@ -230,18 +255,28 @@
     // empty.
     QCOMPARE(translated.keys(), texts.keys());
 
-    QStringList same;
+    Texts unchanged;  // the keys that each text stands under, by the text
     for (auto text = texts.begin(); text != texts.end(); ++text) {
         // A text whose value is found under the same key after translating stayed English.
         if (translated.contains(text.key(), text.value())) {
-            same << text.value();
-        }
-    }
-    // Removing duplicates and sorting keeps the list independent of how often and where a text
-    // occurs.
-    same.removeDuplicates();
-    same.sort();
-    QTEST(same, "same");
+            unchanged.insert(text.value(), text.key());
+        }
+    }
+    QFETCH(QStringList, same);
+    const QString unexpected = unexpectedTexts(unchanged, same);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    // The unique keys are sorted and independent of how often and where a text occurs.
+    QCOMPARE(unchanged.uniqueKeys(), same);
+}
+
+void TestTranslatedWindow::unexpectedTextsAreNamedWithTheirPlaces()
+{
+    const Texts unchanged{
+        {"Log", "title b"}, {"Log", "label a"}, {"Log", "label a"}, {"Code", "title c"}};
+    QVERIFY(unexpectedTexts(unchanged, QStringList({"Code", "Log"})).isEmpty());
+    QCOMPARE(unexpectedTexts(unchanged, QStringList({"Code", "Layouts"})),
+             "Log stays English: label a, title b\n"
+             "Layouts is expected to stay English but does not");
 }
 
 void TestTranslatedWindow::keysAndEnginesSpeakTheLanguage()
@@ -309,19 +344,22 @@
         // Buttons whose top-level window is some other window are left out.
         texts << (button->window() == window.get() ? QStringList(button->text()) : QStringList());
     }
-    QStringList keys;
+    QMap<QString, QString> textOfKey;
     for (const QString& text : texts) {
         // mnemonic() gives Alt plus the letter marked by '&', or an empty sequence when the text
         // has no mark.
         const QString key = QKeySequence::mnemonic(text).toString();
         QVERIFY2(!key.isEmpty(), qPrintable(text));
-        QVERIFY2(!keys.contains(key), qPrintable(text + " has the key of another"));
-        keys << key;
+        QVERIFY2(!textOfKey.contains(key),
+                 qPrintable(text + " has the key of " + textOfKey.value(key)));
+        textOfKey.insert(key, text);
     }
     // Having more keys than menus shows that labels or buttons were counted as well.
-    QVERIFY(keys.size() > window->menuBar()->actions().size());
+    QVERIFY(textOfKey.size() > window->menuBar()->actions().size());
     // The test name requires Alt+H and Alt+C to stay free for the grid.
-    QVERIFY2(!keys.contains("Alt+H") && !keys.contains("Alt+C"), qPrintable(keys.join(' ')));
+    for (const QString& key : {QString("Alt+H"), QString("Alt+C")}) {
+        QVERIFY2(!textOfKey.contains(key), qPrintable(textOfKey.value(key) + " takes " + key));
+    }
 }
 
 QTEST_MAIN(TestTranslatedWindow)
